The tests for replay links leave gaps where a fault could pass unnoticed. A link read without its "#r=" is only checked for being accepted, not for giving the same round. The sample with plain base64 characters is not a round anyway, so its refusal says nothing about those characters. Cuts are tried at a few lengths, and no sample is a whole link with one character swapped for another valid one. Please pin these down, along with the unpadded length of the encoded text, so that a link damaged in a message cannot quietly open as a round.

A replay link travels through address bars and messages, so two promises matter: a good link gives back exactly the round that went in, and a damaged one is refused with one line of error. The header states both for ReplayFromLinkFragment. It names a character outside base64url, a cut and a damaged round as grounds for refusal. The present tests touch all of this, but in several places they would still pass if the promise were broken.

The clearest case is the sample "#r=abc+def/ghi=". Suppose FromBase64Url skipped characters that it does not know. The text would then shrink to "abcdefghi", which is nine characters and far too little for a round, so DecodeReplay would refuse it and the test would stay green. The sample therefore cannot tell a strict alphabet from a lenient one. The remedy is to start from good, which is a whole round, and insert a single foreign character. If that character were skipped, the whole round would decode and EXPECT_FALSE would fail.

I insert "+", "/", "=" and a space, one per sample, at position 10. That position lies past the three characters of "#r=", and it also falls within the first 40 characters that SCOPED_TRACE prints, so a failure shows which character got through. I keep "=" inside the text and not at its end, because in the middle it cannot be mistaken for ordinary padding. The existing sample stays, since it is still a valid thing to refuse.

Cuts have a similar weakness. The list holds one cut at half the length and one after 12 characters, although a message can cut a link anywhere, and losing just the last character is the subtlest case. A loop over each length from 0 up to one less than the full size covers them all. At length 0 the text is empty, and at length 3 it is the bare "#r=". Even the longest cut loses at least one whole byte of the record, because the final base64 character always completes a byte. The decoder should therefore notice, either from a missing field or from the CRC-32 that ends the record.

For a damaged round, the closest sample in the list is well-formed text that is not a round at all, which probably fails at the magic. That says little about damage further in. Swapping one character for another valid one is the harder case, since the alphabet and the length stay right and only the content is wrong. I write "A" at each position, or "B" where an "A" already stands, so the character always changes. One character carries six bits, and a CRC-32 over the record should catch so small a change wherever it falls. The loop begins at 3 to leave the prefix alone. It stops before the last character, because some bits of that one may belong to no byte, and the header does not say whether such bits are checked.

The check without "#r=" has a different fault. It wraps the returned optional in EXPECT_TRUE and throws the round away, so a wrong round would satisfy it. I keep the acceptance check, as an ASSERT_TRUE because the value is dereferenced next, and then compare *bare with round, just as the lines above do for *back.

In the base64url loop, only the bytes that come back are compared. An encoder that added padding and a decoder that took it off again would agree with each other there. Unpadded text for n bytes has (4n + 2) / 3 characters in integer division. The single byte 0xF0 encodes to "8A", which is 2 characters, and the formula gives 6 / 3 = 2, whereas padded text would have 4. Zero bytes give 0. Checking the size beside the round trip pins that for each length in the loop.

Three tests now need the same refusal checks: nothing returned, a non-empty error, and no newline in it. I move those into one helper, ExpectRefusedWithOneLine, so that the new loops are held to the same standard as the list and not just to a failed decode. Each call starts with its own empty error string, so text from an earlier refusal cannot satisfy a later one. SCOPED_TRACE stays with the callers, because each loop has its own way to say which input failed.

I considered random damage, but a failure would then be hard to repeat, and the link is probably short enough to try each position in turn. I also considered calling FromBase64Url directly on bad text. The header describes refusal in terms of the fragment, however, so testing through ReplayFromLinkFragment rests on what is documented. Nothing in the program itself has to change, and each expectation follows from what the headers already promise.

@@ -24,6 +24,14 @@
   return r;
 }
 
+// No round from `link`, and one line that says why.
+void ExpectRefusedWithOneLine(const std::string& link) {
+  std::string error;
+  EXPECT_FALSE(ReplayFromLinkFragment(link, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 TEST(ReplayLink, ARoundComesBackWholeFromItsLink) {
   const Replay round = ARound();
   const std::string link = ReplayLinkFragment(round);
@@ -37,14 +45,18 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, round);
   // The same without its "#r=".
-  EXPECT_TRUE(ReplayFromLinkFragment(link.substr(3), &error)) << error;
+  const auto bare = ReplayFromLinkFragment(link.substr(3), &error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(*bare, round);
 }
 
 TEST(ReplayLink, Base64UrlOfEveryLengthRoundTrips) {
   std::vector<std::uint8_t> bytes;
   for (int n = 0; n < 12; ++n) {
     std::vector<std::uint8_t> back;
-    ASSERT_TRUE(FromBase64Url(Base64Url(bytes), back));
+    const std::string text = Base64Url(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);  // no padding
+    ASSERT_TRUE(FromBase64Url(text, back));
     EXPECT_EQ(back, bytes);
     bytes.push_back(static_cast<std::uint8_t>(0xF0 + n));
   }
@@ -59,6 +71,11 @@
       "#r=",
       "#r=A",                           // less than a byte
       "#r=abc+def/ghi=",                // plain base64, not the URL's
+      // A whole round but for one character that base64url does not have.
+      std::string(good).insert(10, "+"),
+      std::string(good).insert(10, "/"),
+      std::string(good).insert(10, "="),
+      std::string(good).insert(10, " "),
       "#r=aGVsbG8gd29ybGQ",             // well-formed, but not a round
       good.substr(0, good.size() / 2),  // cut in the middle
       good.substr(0, 12),               // cut in the header
@@ -66,10 +83,27 @@
   };
   for (const std::string& link : bad) {
     SCOPED_TRACE(link.substr(0, 40));
-    std::string error;
-    EXPECT_FALSE(ReplayFromLinkFragment(link, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectRefusedWithOneLine(link);
+  }
+}
+
+TEST(ReplayLink, ALinkCutAnywhereIsRefused) {
+  const std::string good = ReplayLinkFragment(ARound());
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " characters");
+    ExpectRefusedWithOneLine(good.substr(0, n));
+  }
+}
+
+TEST(ReplayLink, AChangedCharacterIsRefused) {
+  const std::string good = ReplayLinkFragment(ARound());
+  // Still base64url and as long as before, so only the round's own checks can
+  // tell. Not the last character: some of its bits may belong to no byte.
+  for (std::size_t i = 3; i + 1 < good.size(); ++i) {
+    SCOPED_TRACE("changed at " + std::to_string(i));
+    std::string bad = good;
+    bad[i] = bad[i] == 'A' ? 'B' : 'A';
+    ExpectRefusedWithOneLine(bad);
   }
 }
 
